Reading an event log sequentially goes wrong when the direction changes on one handle. After a backwards read reaches the oldest record, sequential forwards reads fail with ERROR_HANDLE_EOF although the log has records. After a read that filled its buffer, a read the other way starts with a record not yet returned. Turning round should start with the record returned last, and reads that keep their direction should behave as today.

ReadEventLogA keeps its place in `reader->next` and `reader->atEnd`, and `next` does not say in which direction the place was reached. When a read leaves a record that did not fit, `next` becomes the number of that unread record. When a backwards read runs out of records, `atEnd` is set, and the store is then skipped for any later sequential read, whatever its direction. Both rules work as long as the caller keeps going the same way, and both fail when it turns round.

Take a log with records 1 to 5. A backwards read that copies all five sets `atEnd`, so a sequential forwards read never asks the store and fails with ERROR_HANDLE_EOF. If the buffer holds only three records going forwards, the read copies 1, 2 and 3 and leaves `next` at 4; a backwards read then starts with 4, which has not been returned yet. But a forwards read that copies all five sets `next` to 6, and turning back there starts with 5, the record returned last. So the result of turning round depends on whether the buffer filled up.

I prefer to treat the position as a gap between two records, with `next` as the lower bound of what lies above it. A forwards read leaves `last + 1`, a backwards read leaves `last`, where `last` is now the last record actually copied. Going forwards starts at `next`, going backwards at `next - 1`. In the examples, the full backwards read leaves 1, so a forwards read returns 1 to 5; the read of three records leaves 4, so a backwards read starts with 3. Just clearing `atEnd` when the direction changes would mend the first example but not the second. With the gap, `atEnd` and `more` have no purpose left.

Reads in one direction keep their results. Going forwards, `last + 1` finds the same next record as the number of the unread one, and records written after the newest one was read are still found. Going backwards past record 1 asks the store for records from 0 downwards, which should yield nothing and therefore ERROR_HANDLE_EOF; this relies on record numbers starting at 1, which is probably so because 0 stands for an empty log in GetOldestEventLogRecord. A failed read still leaves the position alone, since `started` and `next` are set only after the failure returns. A successful seek sets the position by the same rule.

The event log view and the benchmark read sequentially backwards, so they should notice no difference. A test should write several records, read them all backwards, expect ERROR_HANDLE_EOF on a further backwards read, and then expect a forwards read to begin with the oldest. It should also turn round in both directions after a buffer that holds only some of the records, and check that the first record returned is the one returned last before the turn.

@@ -200,12 +200,11 @@
       : KernelObject(ObjectKind::EventLogReader), connection(std::move(log)) {}
 
   LogConnection connection;
-  // Whether a read has succeeded yet, and the number of the record that
-  // the next sequential read starts with; `atEnd` once a read ran off the
-  // beginning (going backwards) of the log.
+  // Whether a read has succeeded yet, and the position it left between two
+  // records: a sequential read forwards starts with record `next` or the
+  // first one above it, one backwards with the first one below it.
   bool started = false;
   DWORD next = 0;
-  bool atEnd = false;
 };
 
 bool isLocalServer(LPCSTR server) noexcept {
@@ -327,26 +326,21 @@
       from = dwRecordOffset;
     } else if (!reader->started) {
       from = forwards ? 0 : 0xFFFFFFFFu;
-    } else if (reader->atEnd) {
-      from = 0;
     } else {
-      from = reader->next;
+      from = forwards ? reader->next : reader->next - 1;
     }
     auto* out = static_cast<BYTE*>(lpBuffer);
     DWORD used = 0;
     DWORD needed = 0;
     bool found = false;
-    bool more = false;  // a record is left after those that fitted
-    DWORD last = 0;
-    if (store != nullptr && !(reader->started && reader->atEnd && !seek)) {
+    DWORD last = 0;  // the last record copied
+    if (store != nullptr) {
       store->read(log, from, forwards, [&](const Record& record) {
         if (seek && !found && record.number != dwRecordOffset) return false;
         found = true;
         const DWORD size = layoutSize(record);
         if (size > nNumberOfBytesToRead - used) {
           if (used == 0) needed = size;
-          more = true;
-          last = record.number;
           return false;
         }
         writeLayout(record, out + used);
@@ -368,19 +362,12 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    // A read that ran off either end stays there: the next sequential read
-    // reports the end of the log, or, going forwards, the records written
-    // since.
+    // The position is now just past the last record copied, in the direction
+    // of the read.  A read that goes on the same way from either end reports
+    // the end of the log, or, going forwards, the records written since; one
+    // that turns round starts with the record copied last.
     reader->started = true;
-    if (more) {
-      reader->next = last;
-      reader->atEnd = false;
-    } else if (forwards) {
-      reader->next = last + 1;
-      reader->atEnd = false;
-    } else {
-      reader->atEnd = true;
-    }
+    reader->next = forwards ? last + 1 : last;
     *pnBytesRead = used;
     return TRUE;
   } catch (const tessel::sqlite::SqliteError& error) {
